A Text whose glyphs cannot all lie in the UI's shared atlas at the size it has on screen freezes the program. This happens with many different characters in a large font: the atlas starts over again and again while the text is being prepared, and painting never returns. Such a label should still be painted with its whole text, at its normal place and size. Softer glyphs are acceptable in that case, because a slightly blurred label is far better than a hung frame. Text whose glyphs do fit should stay as crisp as it is now.

makeMesh rasterises every glyph of the layout before it builds any quads, because a glyph added later could grow or restart the shared atlas under quads that already exist. It does this in a loop that notes the generation of UiAtlas, requests each glyph, and repeats until a whole pass leaves the generation unchanged. That condition is right for a text that fits, but nothing limits the number of passes.

UiAtlas grows to kMaxSize, which is 2048 texels on a side, and when even that is full it starts over: the generation moves on and every place given out is gone. If the glyphs of one text need more room than the largest atlas has, every pass must trigger at least one restart. The generation then differs after each pass, so the loop condition holds forever and the frame never finishes.

As an example, take a text with usedSize_ 300 on a canvas scale of 1, so pixels is 300, with 100 different characters whose boxes are about 250 by 250 texels. They need about 6.25 million texels, while the atlas holds about 4.19 million. Under the present loop the generation might be 1 before the first pass and 2 after it, then 3 after the next, and it never settles. With the new code the size is given up after three passes and 150 pixels is tried. The boxes are then about 125 texels on a side and need about 1.56 million texels, which leaves ample room even with some waste between shelves.

Limiting the passes alone would not be enough. The loop would end, but the quads would then request glyphs that the atlas no longer holds, and a restart in the middle of that step would leave earlier quads with texture coordinates for places that are gone. Splitting the text over several atlas images would keep it sharp, but the mesh holds one image for all its quads, and that structure is declared in the header. A smaller raster size keeps one image and one set of quads, and the quad code already handles glyphs whose texels do not match pixels.

I allow three passes per size. The first may find the atlas full of other pictures and restart it, which loses the glyphs that this text placed before that point. The second puts those back into an atlas that now holds only glyphs of this text. The third leaves some slack for a different order of filling the shelves. If all three passes restart the atlas, I treat the set as too big for that size. Halving the size cuts the area to roughly a quarter, so few sizes are tried, and the search stops at 1 pixel whatever the outcome, so it always ends.

The size actually rasterised has to reach unitsPerTexel, because that factor turns glyph boxes and offsets into local units. In the example it becomes 300 / 150 = 2 instead of 1, so the label keeps its place and size. The snap test then compares 1 * 2 - 1 with 0.02 and fails, so the glyphs take the scaled path and keep their padding for filtering. When the first size fits, the factor and the snap decision are the same as today.

mesh_.pixels must keep the size that was asked for and not the reduced one. It serves as a key for whether the mesh is still current, and storing 150 while 300 is requested would cause a rebuild on every frame. The image and the white texel must also come from the set that was finally used. Font::atlas keeps only a few sizes and drops the least used one, so the reference passed in may no longer be valid once smaller sizes have been requested.

A test should paint a label with enough distinct characters at a large size to exceed the largest atlas. It should check that paint returns, that there is one quad per glyph with a visible box, and that the quads cover about the same area as the layout's pens suggest. A second paint with nothing changed should leave the atlas generation alone. An ordinary short label should still give quads on whole pixels, and an empty text should pass on the first try, since it requests no glyphs.

@@ -9,6 +9,27 @@
 #include "engine/ui/utf8.hpp"
 
 namespace cb::ui {
+
+namespace {
+
+// Passes over a text's glyphs before a raster size is given up. The first may find the atlas full
+// of other things and start it over, losing the glyphs placed before that; the second puts those
+// back; one more allows for the shelves filling in another order.
+constexpr int kRasterPasses = 3;
+
+// Brings every glyph of the layout into the shared atlas, all there at once. False when the atlas
+// keeps starting over under them: at this size they do not fit it together.
+bool rasterise(const TextLayout& l, GlyphAtlas& atlas) {
+  const UiAtlas& shared = UiAtlas::get();
+  for (int pass = 0; pass < kRasterPasses; ++pass) {
+    const std::uint64_t generation = shared.generation();
+    for (const auto& g : l.glyphs) atlas.glyph(g.codepoint);
+    if (shared.generation() == generation) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Text::describe(Fields& f) {
   Graphic::describe(f);
@@ -98,26 +119,30 @@
 void Text::makeMesh(const PaintContext& ctx, const TextLayout& l, GlyphAtlas& atlas, int pixels) {
   const float size = static_cast<float>(usedSize_);
   // Rasterise first: a glyph added later could grow the atlas, or start it over, under quads
-  // already made.
-  for (std::uint64_t generation = 0; generation != UiAtlas::get().generation();) {
-    generation = UiAtlas::get().generation();
-    for (const auto& g : l.glyphs) atlas.glyph(g.codepoint);
+  // already made. Glyphs that do not fit the atlas together are taken from a smaller size and
+  // stretched. `atlas` may be dropped by the font once other sizes are asked for.
+  GlyphAtlas* source = &atlas;
+  int rasterPixels = pixels;
+  while (!rasterise(l, *source) && rasterPixels > 1) {
+    rasterPixels /= 2;
+    source = &font()->atlas(rasterPixels);
   }
   mesh_.layoutGeneration = layoutGeneration_;
   mesh_.rectVersion = ctx.rect.layoutVersion();
+  // The size asked for, not the one rasterised: paint compares it to know the mesh is current.
   mesh_.pixels = pixels;
-  mesh_.atlas = atlas.image();
-  mesh_.whiteUv = atlas.whiteUv();
+  mesh_.atlas = source->image();
+  mesh_.whiteUv = source->whiteUv();
   mesh_.quads.clear();
   const TexturePtr& texture = mesh_.atlas;
   const glm::vec2 texSize{static_cast<float>(texture->width), static_cast<float>(texture->height)};
-  const float unitsPerTexel = size / static_cast<float>(pixels);
+  const float unitsPerTexel = size / static_cast<float>(rasterPixels);
   const glm::vec2 pixelScale = ctx.rect.pixelScale();
   // Unrotated and unscaled text lands on whole pixels, one texel to a pixel.
   const bool snap = ctx.rect.axisAligned() && std::abs(pixelScale.x * unitsPerTexel - 1) < 0.02f &&
                     std::abs(pixelScale.y * unitsPerTexel - 1) < 0.02f;
   for (const auto& g : l.glyphs) {
-    const AtlasGlyph& a = atlas.glyph(g.codepoint);
+    const AtlasGlyph& a = source->glyph(g.codepoint);
     if (a.width <= 0) continue;
     // Drawn texel for pixel, every pixel samples its own texel only: the glyph's empty padding
     // would draw nothing and is left out. Scaled glyphs keep it for filtering.
